The -e tests know bank 2 only as something to refuse: the one layout with two banks marks its numbering as undocumented. The parts table can also give the number that the boot loader takes for bank 2's first unit, and no test here covers such a part. If bank 1's count were carried on instead, the wrong pages would be erased and these tests would still pass. Please cover a part whose bank 2 numbers start at a documented value, with both EXTENDED ERASE and the limit of ERASE, and show that bank 1 can still be erased where bank 2's numbering is undocumented.

The two-bank layout in this file sets `bank2` to `Bank2Numbering::undocumented`, and the planning case `undocumentedBank2` checks that 0x08100000, the first byte of its bank 2, is refused. That is the right answer for such a part, but it is only half of what the parts table can express. `Part` also has `Bank2Numbering::numbered` together with `bank2_first_number`, and a part of that kind must have its bank 2 erased under the numbers the document gives.

The danger is a silent one. The header that declares `bank2_first_number` says that the number is never bank 1's count carried on. A mistake in that arithmetic would produce a perfectly valid request for a different page. The boot loader would acknowledge it, and the mistake would show up later, if at all, in the read-back or in the flash contents. A test on the numbers in the request catches it directly.

I need a layout where the documented number and the carried-on number differ, otherwise the test proves nothing. Two banks of 128 pages of 2 KiB, with bank 2 starting at 256, do that: carrying on would give 128. The value 256 has a second advantage, because it is the first number that does not fit in the one byte ERASE has for a page. The same layout therefore serves the planning cases as well, and I don't need a second one.

The most useful batch case loads across the bank border. Loading 20 KiB from 0x0803C000 covers the last eight pages of bank 1 and the first two of bank 2. The expected requests are "[120,121,122,123,124,125,126,127] [256,257]", whereas carried-on numbering would put 128 and 129 in the second request. The step line should still name one run, 0x0803c000-0x08040fff with 10 pages, because runs are adjacent by address and the jump in the numbers does not concern the user.

I choose eight pages of bank 1 on purpose. Pages go eight to a request, so the first request is full exactly at the border. Whether one request may mix pages of both banks is a separate question that I don't want to settle by accident in a test about numbering. With a full first request, the expectation is the same either way.

A second batch case stays inside bank 2 and loads one byte in its first page and one in its last. Those are pages 256 and 383, in one request, and the step line names two runs. The last page matters because it shows that the offset within the bank is added to the documented first number. A calculation that got only the first page of bank 2 right would pass without it.

The third batch case uses the existing undocumented layout. A byte at 0x080FFFFF lies in the last sector of bank 1, so the expected request is "[7]" and the step line names 0x080e0000-0x080fffff. One byte further up, at 0x08100000, the planning case already expects a refusal. Together the two fix the border from both sides, so a change that refused every part with undocumented bank 2 numbers outright would be noticed.

The bytes on the line deserve a check of their own. EXTENDED ERASE carries 16-bit numbers, and page 258 is 0x0102, whose two bytes differ and are both nonzero. The request should be 00 00 01 02 03: the count less one, the number with its high byte first, and the XOR of those four bytes. The batch cases compare the numbers as the scripted device decoded them, so an exact frame is the more direct evidence of the byte order. I count that frame with `frames_equal_to`, as the ERASE frame test above it does.

For the refusal, the same layout goes through `plan_erase` with code 0x43 and a byte at 0x08040000. The expected line says that the page at 0x08040000 is number 256 and that ERASE takes numbers up to 255. The present case for that limit reaches 256 by plain division, 0x8000 / 128, so it says nothing about banks. In the new case the page is only the 129th of the flash, and carried-on numbering would let it through as 128. The comment above those cases says "Both addresses" and explains two of them, so it has to cover the third address too.

I considered setting the two-bank layout itself to numbered, but that would take away the part the undocumented refusal depends on, so a separate constant is the better choice. `bank2_first_number` comes after `option_size` in `Part`, so its designated initializer has to come last. Nothing in the program needs to change, since the header already promises this behaviour; the expectations rest on that promise and on the message text the existing case uses.

@@ -79,6 +79,22 @@
                            .erased_value = 0xFF,
                            .option_address = 0x5200201C,
                            .option_size = 68};
+// Two banks of 128 pages of 2 KiB, 256 KiB each, with a documented number for bank 2's first page.
+// That number is 256 and not 128, so a count carried on from bank 1 gives wrong pages. It is also
+// the first number that ERASE cannot carry.
+const Part kNumberedBankPart = {.product_id = 0x467,
+                                .name = "numbered bank part",
+                                .layout_known = true,
+                                .flash_size = 512 * kKiB,
+                                .flash_size_register = 0,
+                                .units = {{128, 2 * kKiB}},
+                                .unit_erase_max_ms = {40},
+                                .bank_size = 256 * kKiB,
+                                .bank2 = Bank2Numbering::numbered,
+                                .erased_value = 0xFF,
+                                .option_address = 0x1FFF7800,
+                                .option_size = 128,
+                                .bank2_first_number = 256};
 
 // The Chip keeps a pointer to the part, so the part must outlive it; the constants above do. The
 // flash size comes straight from the layout, with no size register read.
@@ -173,7 +189,8 @@
 // crosses 0x08010000 and so touches sectors 3 and 4, and 0x080200F0 lies in sector 5. A count of
 // 0x4001 from the start reaches one byte into sector 1, which is enough to erase it. In the page
 // part, 10 KiB are pages 0 to 9 and 0x1FC00 / 0x400 is page 127: eleven pages, sent as eight and
-// three. In the small page part, 0x100 / 128 is page 2.
+// three. In the small page part, 0x100 / 128 is page 2. In the numbered bank part, 0x3C000 / 2 KiB
+// is page 120, and 20 KiB from there are the last eight pages of bank 1 and the first two of bank 2.
 INSTANTIATE_TEST_SUITE_P(Layouts, PageEraseBatchTest,
                          testing::Values(
                              // One byte in the first sector: that sector, whole.
@@ -248,7 +265,30 @@
                                        kWithExtended,
                                        {{0x08000080, 0x80}},
                                        "Erasing flash memory 0x08000080-0x080000ff (1 page)...",
-                                       "[1]"}),
+                                       "[1]"},
+                             // One run of addresses, but the numbers jump where bank 2 begins. The
+                             // eight pages of bank 1 fill the first request.
+                             BatchCase{"pagesAcrossTheBanks",
+                                       &kNumberedBankPart,
+                                       kWithExtended,
+                                       {{0x0803C000, 20 * kKiB}},
+                                       "Erasing flash memory 0x0803c000-0x08040fff (10 pages)...",
+                                       "[120,121,122,123,124,125,126,127] [256,257]"},
+                             // The first and the last page of bank 2: 256 and 256 + 127.
+                             BatchCase{"bank2FromItsDocumentedNumber",
+                                       &kNumberedBankPart,
+                                       kWithExtended,
+                                       {{0x08040000, 1}, {0x0807FFFF, 1}},
+                                       "Erasing flash memory 0x08040000-0x080407ff, 0x0807f800-0x0807ffff "
+                                       "(2 pages)...",
+                                       "[256,383]"},
+                             // Undocumented numbers in bank 2 do not keep bank 1 from being erased.
+                             BatchCase{"bank1BesideAnUndocumentedBank2",
+                                       &kTwoBankPart,
+                                       kWithExtended,
+                                       {{0x080FFFFF, 1}},
+                                       "Erasing flash memory 0x080e0000-0x080fffff (1 sector)...",
+                                       "[7]"}),
                          CaseName());
 
 struct VersionCase {
@@ -327,6 +367,19 @@
     // The count less one is 2, then pages 2, 3 and 4 in one byte each. The checksum is the XOR of
     // all four: 2 ^ 2 ^ 3 ^ 4 = 7.
     EXPECT_EQ(frames_equal_to({0x02, 0x02, 0x03, 0x04, 0x07}), 1);
+}
+
+TEST_F(PageEraseTest, ExtendedEraseFrameSendsTheHighByteFirst)
+{
+    // 0x1000 bytes into bank 2 lies its third page, number 256 + 2 = 258, or 0x0102.
+    load(0x08041000, 1);
+    start_link();
+    const Chip chip = chip_of(kNumberedBankPart);
+    ErasePlan plan;
+    ASSERT_EQ(plan_erase(chip, 0x44, plan), 0);
+    EXPECT_EQ(erase_units(port, chip, 0x44, plan), 0);
+    // The count less one is 0 in two bytes, then the number, then the XOR: 1 ^ 2 = 3.
+    EXPECT_EQ(frames_equal_to({0x00, 0x00, 0x01, 0x02, 0x03}), 1);
 }
 
 TEST_F(PageEraseTest, WaitsTheDatasheetMaximumWithDotsAfterTwoSeconds)
@@ -507,14 +560,18 @@
     EXPECT_EQ(capture.take(), c.err);
 }
 
-// Both addresses are the first that fail. In the small page part, 0x8000 / 128 = 256, one above
-// what a byte holds. In the two-bank part, the offset 0x100000 equals bank_size, so it is the
-// first byte of bank 2.
+// Each address is the first that fails. In the small page part, 0x8000 / 128 = 256, one above
+// what a byte holds. In the numbered bank part, 0x40000 is the first byte of bank 2, whose pages
+// start at 256; carried on from bank 1 it would be page 128, which ERASE takes. In the two-bank
+// part, the offset 0x100000 equals bank_size, so it is the first byte of bank 2.
 INSTANTIATE_TEST_SUITE_P(
     Plans, PageErasePlanTest,
     testing::Values(UnplannedCase{"pageAbove255ForErase", &kSmallPagePart, 0x43, 0x08008000,
                                   "The page at 0x08008000 is number 256, and ERASE, the boot loader's only "
                                   "erase command, takes numbers up to 255: nothing was erased.\n"},
+                    UnplannedCase{"bank2PageAbove255ForErase", &kNumberedBankPart, 0x43, 0x08040000,
+                                  "The page at 0x08040000 is number 256, and ERASE, the boot loader's only "
+                                  "erase command, takes numbers up to 255: nothing was erased.\n"},
                     UnplannedCase{"undocumentedBank2", &kTwoBankPart, 0x44, 0x08100000,
                                   "-e does not erase at 0x08100000: no document says how the boot loader "
                                   "numbers the pages or sectors of bank 2. Nothing was erased.\n"}),
